When a PWM channel is switched on while its period is still 0, and the period is written some time later, the simulated block counts that period from the moment the channel was started. The first pulses are then due in the past and come out in a burst. The same happens when a running channel's period goes to 0 and back. Such a channel should begin its first period when the non-zero period is written, as the code's own comment promises, so that steppers and pulse counts stay true. Other period changes must keep their timing.

The block keeps two times per channel: `last_pulse_ns`, the start of the current period, and `next_pulse_ns`, the time of the next pulse, with `UINT64_MAX` meaning that no pulse is due. `schedule_locked` runs after every register write and after every round of pulses. It fills in each missing `next_pulse_ns` and then hands the earliest one to the clock source. The comment above it says that a new period applies from the next pulse on, unless no pulse was due because the period was 0, when the channel "starts counting now".

The code does not do what that last clause says. For a running channel with a period and no pulse due, it always computes `last_pulse_ns[ch] + period_ns(ch)`. That sum is right after a pulse, because `pulse_locked` has just moved `last_pulse_ns` to the time of that pulse. It is wrong when the channel has sat with period 0, because `last_pulse_ns` then still holds the time of the start or of the last pulse before the period went to 0.

Take channel 2 started at 1,000,000 ns with its word at 0. At 6,000,000 ns the period is written as 1000 counts. At 100 MHz one count is 10 ns, so the period is 10,000 ns. The present code makes the next pulse due at 1,010,000 ns, almost 5 ms in the past. `pulse_locked` accepts anything not later than `now_ns`, moves `last_pulse_ns` to 1,010,000 and has the next pulse scheduled at 1,020,000, which is also past. This repeats until the schedule catches up, so 500 pulses come due by 6,000,000 ns without any simulated time to separate them. The correct answer is no pulse at all before 6,010,000 ns.

These pulses have effects outside the block. A pulse on channel 2 moves the service sled one step, and a pulse on channel 1 moves the paper strip as long as the pulse register has pulses left. A burst therefore moves the mechanism a long way in an instant. Each pulse is also counted, except one on channel 1 when the pulse register has none left, and `fpga_channel_pulses` reports that count to tests and to the control commands.

The second way into the fault is a period that goes to 0 and back. Suppose a channel with a 1000-count period pulses at 2,000,000 ns, gets period 0 at 2,004,000 ns, and gets 2000 counts at 2,054,000 ns. Today its next pulse is set to 2,020,000 ns, so the pulses for 2,020,000 and 2,040,000 both come out late and together, and the next one follows at 2,060,000. Counting from the write, the first pulse belongs at 2,074,000 ns.

The root of the problem is that `UINT64_MAX` carries two meanings when `schedule_locked` finds it on a running channel. Either a pulse has just been taken or the channel has just been started, and the next period follows from that, or the channel has been idle for lack of a period. By the time `schedule_locked` runs, nothing tells the two apart. A single fix inside that function, such as always counting from the current time, would break the first case: if an event ran late, the lateness would be added to every later period, and pulses would drift off their exact times.

Clamping a due time that lies in the past is no better. It would hide the burst but still give a wrong first period whenever the idle time is shorter than the new period. If a channel idles for 4,000 ns and then gets a period of 10,000 ns, the present sum puts the pulse 6,000 ns after the write. That time is in the future, so a clamp would leave it alone, although it is wrong.

I prefer to decide the next pulse where the cause is known. A small helper, `begin_period_locked`, takes a channel and the start time of its period. It stores that start and sets the next pulse one period later, or to `UINT64_MAX` when the channel is stopped or has no period. A channel's start passes the current time, a pulse passes its own due time, and a period written to an idle channel passes the time of the write. `schedule_locked` is then left with one job: finding the earliest due pulse and giving it to the clock source.

The word write needs its own rule, so it gets `word_set_locked`. After storing the word, a period of 0 takes the due pulse away at once, as happens today. A non-zero period begins a new period only when no pulse is due. If a pulse is due, that pulse stays where it is, and the new length is used when `pulse_locked` begins the next period. A channel with a pulse due at 2,010,000 ns that is changed from 1000 to 2000 counts still pulses at 2,010,000 and then at 2,030,000, before and after this change.

A stopped channel also has no pulse due, so writing its word goes through the helper too. The helper checks the control bit, so it leaves `next_pulse_ns` at `UINT64_MAX` and only records a start time, which the real start overwrites later. The order inside `ctrl_set_locked` matters for the same reason: `fpga.ctrl` has to include the new bits before a period begins, or the helper would treat the starting channel as stopped and never schedule it. The set of starting channels is still computed from the old control bits first, so setting the bit of a running channel does not restart it.

The clear port needs the matching transition, since `schedule_locked` no longer looks at the control bits. The present write path already sets `next_pulse_ns` to `UINT64_MAX` for the channels it stops. I move that into `ctrl_clear_locked`, beside the set function, and drop the test for whether the channel was running, because a stopped channel has no pulse due anyway. Acknowledging the pending bits stays in the write path as it is.

`ctrl_set_locked` now needs `period_ns` indirectly, so the timing helpers have to come before it. I put them where the forward declaration of `schedule_locked` stands and move `schedule_locked` there as well, which makes the declaration unnecessary. The comments on the two time fields also need correcting. "Not running" is no longer a full account of `UINT64_MAX`, and in fact never was, because a running channel with period 0 holds that value too.

A driver that sets the control bit and writes the word without sleeping in between should see no difference. Simulated time stands still while a driver context runs, so the start time and the write time are equal and both computations give the same pulse. The existing feed and interrupt tests probably work this way, but I still have to check that none of them depends on a period counted from an earlier start.

A test should hold the clock, start a channel with its word at 0, sleep for several periods, and then write the period. `fpga_channel_pulses` should read 0 until just before one full period after the write, and 1 once that period has passed. A second case should take a running channel to period 0 and back and expect the same spacing from the second write. A third should change one non-zero period to another mid-period and confirm that the pulse already due keeps its time, so that the fix does not spread to changes that are correct today.

@@ -38,8 +38,10 @@
 	uint32_t pending;
 	uint32_t pulse;                 /* feed pulse register */
 	uint32_t counted[FPGA_CHANNELS];
-	uint64_t last_pulse_ns[FPGA_CHANNELS];  /* the start of the current period */
-	uint64_t next_pulse_ns[FPGA_CHANNELS];  /* UINT64_MAX: not running */
+	/* the start of the current period: the last pulse, the channel's start,
+	 * or the write that gave a running channel without a period one */
+	uint64_t last_pulse_ns[FPGA_CHANNELS];
+	uint64_t next_pulse_ns[FPGA_CHANNELS];  /* UINT64_MAX: stopped, or period 0 */
 
 	int32_t enc_position;
 	uint32_t enc_interval;
@@ -72,7 +74,32 @@
 	return rises;
 }
 
-static void schedule_locked(void);
+static uint64_t period_ns(unsigned int ch)
+{
+	return (uint64_t)(fpga.word[ch] & 0xFFFFu) * NS_PER_COUNT;
+}
+
+/* A period of the channel starts at start_ns: its next pulse is due one period
+ * later, or none is while the channel is stopped or its period is 0. */
+static void begin_period_locked(unsigned int ch, uint64_t start_ns)
+{
+	bool runs = (fpga.ctrl & FPGA_OUT(ch)) && period_ns(ch) != 0;
+
+	fpga.last_pulse_ns[ch] = start_ns;
+	fpga.next_pulse_ns[ch] = runs ? start_ns + period_ns(ch) : UINT64_MAX;
+}
+
+/* The clock's next event is the earliest pulse due on any channel. */
+static void schedule_locked(void)
+{
+	uint64_t first = UINT64_MAX;
+
+	for (unsigned int ch = 0; ch < FPGA_CHANNELS; ch++)
+		if (fpga.next_pulse_ns[ch] < first)
+			first = fpga.next_pulse_ns[ch];
+	if (fpga.source)
+		hostk_clock_source_at(fpga.source, first);
+}
 
 static uint32_t read_locked(uint64_t offset)
 {
@@ -127,44 +154,39 @@
 {
 	uint32_t starting = bits & ~fpga.ctrl & 0x1Fu;
 
+	fpga.ctrl |= bits;	/* first: a period begins only on a running channel */
 	for (unsigned int ch = 0; ch < FPGA_CHANNELS; ch++) {
 		if (starting & FPGA_OUT(ch)) {
 			fpga.counted[ch] = 0;
-			fpga.last_pulse_ns[ch] = hostk_clock_now_ns();
-			fpga.next_pulse_ns[ch] = UINT64_MAX;
+			begin_period_locked(ch, hostk_clock_now_ns());
 		}
 	}
-	fpga.ctrl |= bits;
 	if ((bits & FPGA_ENC_RESET) && !fpga.enc_stuck) {
 		fpga.enc_position = 0;
 		pen_set_encoder_pos(0);	/* the pen module counts the same edges */
 	}
 }
 
-static uint64_t period_ns(unsigned int ch)
-{
-	return (uint64_t)(fpga.word[ch] & 0xFFFFu) * NS_PER_COUNT;
-}
-
-/* A running channel with a period has its next pulse one period after the
- * start of its current period; a new period applies from the next pulse on,
- * unless no pulse was due (period 0), when it starts counting now. */
-static void schedule_locked(void)
-{
-	uint64_t first = UINT64_MAX;
-
-	for (unsigned int ch = 0; ch < FPGA_CHANNELS; ch++) {
-		bool runs = (fpga.ctrl & FPGA_OUT(ch)) && period_ns(ch) != 0;
-
-		if (!runs)
+/* A stopped channel has no pulse due. */
+static void ctrl_clear_locked(uint32_t bits)
+{
+	fpga.ctrl &= ~bits;
+	for (unsigned int ch = 0; ch < FPGA_CHANNELS; ch++)
+		if (bits & FPGA_OUT(ch))
 			fpga.next_pulse_ns[ch] = UINT64_MAX;
-		else if (fpga.next_pulse_ns[ch] == UINT64_MAX)
-			fpga.next_pulse_ns[ch] = fpga.last_pulse_ns[ch] + period_ns(ch);
-		if (fpga.next_pulse_ns[ch] < first)
-			first = fpga.next_pulse_ns[ch];
-	}
-	if (fpga.source)
-		hostk_clock_source_at(fpga.source, first);
+}
+
+/* A new period applies from the next pulse on: a pulse already due keeps its
+ * time. Period 0 takes the due pulse away at once, and the first period
+ * written to a running channel after that starts counting now, not at the
+ * channel's start or its last pulse, which may be long past. */
+static void word_set_locked(unsigned int ch, uint32_t value)
+{
+	fpga.word[ch] = value;
+	if (period_ns(ch) == 0)
+		fpga.next_pulse_ns[ch] = UINT64_MAX;
+	else if (fpga.next_pulse_ns[ch] == UINT64_MAX)
+		begin_period_locked(ch, hostk_clock_now_ns());
 }
 
 static void mmio_write(void *opaque, uint64_t offset, uint32_t value, unsigned int width)
@@ -177,17 +199,12 @@
 	rises = false;
 	log_access(true, offset, value);
 	if (offset < 5 * 4) {
-		fpga.word[offset / 4] = value;
+		word_set_locked((unsigned int)(offset / 4), value);
 	} else if (offset == FPGA_ENC_SET) {
 		ctrl_set_locked(value & CTRL_MASK);
 	} else if (offset == FPGA_ENC_CLR) {
-		uint32_t stopping = value & 0x1Fu & fpga.ctrl;
-
-		fpga.ctrl &= ~(value & CTRL_MASK);
+		ctrl_clear_locked(value & CTRL_MASK);
 		fpga.pending &= ~(value & PENDING_MASK);
-		for (unsigned int ch = 0; ch < FPGA_CHANNELS; ch++)
-			if (stopping & FPGA_OUT(ch))
-				fpga.next_pulse_ns[ch] = UINT64_MAX;
 	} else if (offset == FPGA_ENC_REG) {
 		fpga.pending = value & PENDING_MASK;
 	} else if (offset == FPGA_PULSE) {
@@ -212,8 +229,8 @@
 
 		if (fpga.next_pulse_ns[ch] > now_ns)
 			continue;
-		fpga.last_pulse_ns[ch] = fpga.next_pulse_ns[ch];
-		fpga.next_pulse_ns[ch] = UINT64_MAX;	/* rescheduled at the current period */
+		/* from the pulse's own time, not now_ns, so that no lateness adds up */
+		begin_period_locked(ch, fpga.next_pulse_ns[ch]);
 		if (ch == 1) {
 			uint32_t left = fpga.pulse & 0xFFFFu;
 
